In the date and time dialog, seven 設定 buttons each have their own command branch, and the branches differ only in the button and the operation it sends. The step that reads the shown clock is written out seven times, so a change to it must be repeated in each. State that step once, and keep what every button sends and which commands the dialog accepts.

In `on_command`, the cases from `IDC_DT_YEAR_SET` to `IDC_DT_ALL_SET` all have the same form: call `shown_clock(dialog)`, pass the result to one `ops.send_*` operation, then `break` to the shared `return TRUE`. Only the button id and the operation vary. The pairing of the two is really data, but it is written as control flow, with the reading of the combos copied into each case. The remaining buttons, such as `IDC_DT_ADJUST_SET` and `IDC_DT_RANGE_SET`, call operations without arguments and do not belong to this group.

The file already describes the combos with a small struct and a constexpr table, so I do the same for the buttons. `ClockButton` pairs an id with a pointer to a member function of `Operations`, and `clock_buttons` lists the seven pairs. I know from the declaration of `Operations` that these seven operations all take a `const ClockSelection&` and return `bool`, and that none of them is overloaded, so a single pointer type fits them all. I considered adding a button id to the entries of `clock_combos`, but `IDC_DT_ALL_SET` stands for the whole clock and has no single field, so it would still need a case of its own. A separate table covers it without an exception.

The lookup goes into `on_clock_button`, which the `default` branch of the switch calls. The cases for the two stored combos and the three argument-free buttons stay where they are. `shown_clock(dialog)` is called only after an id has matched, so an unrelated command does not read the combos. The `bool` from the operation is false when it refuses a missing selection and shows its own box. The present cases ignore that result, and I keep ignoring it: `on_clock_button` returns whether the id is one of its buttons, not whether anything was sent. Returning the operation's result instead would make a refused press look like a command the dialog does not handle.

Take a press on `IDC_DT_MONTH_SET`. Today its case calls `ops.send_date_month(shown_clock(dialog))` and `on_command` returns `TRUE`. With the table, no case matches, the `default` branch finds the second entry of `clock_buttons`, the same operation receives the same kind of selection, and the result is again `TRUE`. For an id that neither the switch nor the table knows, the present `default` returns `FALSE`. In the new code the loop ends without a match, `on_clock_button` returns false, and `on_command` still returns `FALSE`.

The main risk is a wrong pairing in the table, for example the minute button with the month operation, which the compiler accepts because the signatures are equal. A test should therefore press each of the seven buttons with a different value in every combo and check the command that goes out. It should also press one button whose combo has no valid selection and check that nothing is sent. No caller has to change, because the table and the helper are used only inside this dialog's own command handling.

@@ -34,6 +34,22 @@
     {IDC_DT_YEAR, ClockField::year},     {IDC_DT_MONTH, ClockField::month},
     {IDC_DT_DAY, ClockField::day},       {IDC_DT_HOUR, ClockField::hour},
     {IDC_DT_MINUTE, ClockField::minute}, {IDC_DT_SECOND, ClockField::second},
+};
+
+// A 設定 button whose command is built from what the six combos show.
+struct ClockButton {
+  int id;
+  bool (Operations::*send)(const ClockSelection&);
+};
+
+constexpr ClockButton clock_buttons[] = {
+    {IDC_DT_YEAR_SET, &Operations::send_date_year},
+    {IDC_DT_MONTH_SET, &Operations::send_date_month},
+    {IDC_DT_DAY_SET, &Operations::send_date_day},
+    {IDC_DT_HOUR_SET, &Operations::send_time_hour},
+    {IDC_DT_MINUTE_SET, &Operations::send_time_minute},
+    {IDC_DT_SECOND_SET, &Operations::send_time_second},
+    {IDC_DT_ALL_SET, &Operations::send_date_time},
 };
 
 // The layout's range combo is narrower than its entries; its open list at
@@ -118,23 +134,27 @@
   if (code == CBN_KILLFOCUS) select_combo_entry(dialog, id, field);
 }
 
+// True when `id` is one of clock_buttons, also when the operation refused
+// the selection (it has shown its box then).
+bool on_clock_button(HWND dialog, int id) {
+  for (const ClockButton& button : clock_buttons) {
+    if (button.id != id) continue;
+    (operations().*button.send)(shown_clock(dialog));
+    return true;
+  }
+  return false;
+}
+
 BOOL on_command(HWND dialog, int id, int code) {
   DeviceSettings& r = app_state().record;
   Operations& ops = operations();
   switch (id) {
     case IDC_DT_RANGE: on_stored_combo(dialog, id, code, r.clock_display_range); break;
     case IDC_DT_DISPLAY: on_stored_combo(dialog, id, code, r.clock_display); break;
-    case IDC_DT_YEAR_SET: ops.send_date_year(shown_clock(dialog)); break;
-    case IDC_DT_MONTH_SET: ops.send_date_month(shown_clock(dialog)); break;
-    case IDC_DT_DAY_SET: ops.send_date_day(shown_clock(dialog)); break;
-    case IDC_DT_HOUR_SET: ops.send_time_hour(shown_clock(dialog)); break;
-    case IDC_DT_MINUTE_SET: ops.send_time_minute(shown_clock(dialog)); break;
-    case IDC_DT_SECOND_SET: ops.send_time_second(shown_clock(dialog)); break;
-    case IDC_DT_ALL_SET: ops.send_date_time(shown_clock(dialog)); break;
     case IDC_DT_ADJUST_SET: ops.send_time_adjust(); break;
     case IDC_DT_RANGE_SET: ops.send_clock_display_range(); break;
     case IDC_DT_DISPLAY_SET: ops.send_clock_display(); break;
-    default: return FALSE;
+    default: return on_clock_button(dialog, id) ? TRUE : FALSE;
   }
   return TRUE;
 }
